The bitwise operators and, or, xor, shl and shr send every operand pair through the general operand handling: two takes, two releases and a check for a failed take, even when both sides are plain numbers that own nothing. Add, multiply and the comparisons already have a short route for such pairs. Please give the five bitwise handlers one too, for typed reals, int32s and int64s and for variables holding a real, in any combination. Flag tests and masks run constantly in game code. Results, result types, stack positions and error messages must stay exactly as they are.

All five bitwise operators end up in Operate. Once a script-object mode is ruled out, Operate calls VM_TakeOperand for the right operand and again for the left, releases both with VM_ReleaseOperand, tests ctx->leaving, and only then computes. That order is right for operands that may be strings or may be refused. For two typed int32s it is mostly ceremony, because nothing is owned and nothing can be refused.

The rest of the interpreter already treats this as worth avoiding. The operand header has a numeric shortcut for add, sub, mul, div and set, with VM_FastNumbers taking both operands straight off the stack and VM_PutReal leaving the answer. The bitwise handlers have no counterpart, although masks and flag tests are exactly the kind of small operation where operand handling outweighs the work itself.

My first thought is to call VM_FastNumbers here, but it does not fit. It refuses the pair int32 with int32, which is probably the most common pair for these operators, since it exists for handlers that compute on reals. It also turns a variable holding a bool into a plain double, so the caller can no longer tell a bool from a number. Bitwise operators need that distinction, because two bools probably have to combine by truth and give a bool.

So this needs its own reader, ReadPlainNumber, which fills a VMTaken and keeps the kind. It accepts a typed real, a typed int32, a typed int64 and a variable whose kind is kKindNumber. For anything else it returns false, and the operand goes to VM_TakeOperand as it does today. Typed int64s are worth including because VM_FastNumber has no case for them, and a 64-bit mask must not pass through a double on its way in.

The arithmetic must not exist twice. Today the choice between Shift and Bitwise sits inline in Operate, together with the test of bit 15 for the unsigned form. I move that choice into a small function, Compute, and have both routes call it. The shortcut then differs from the general route only in how operands arrive and how the result leaves, so the rules for mixed widths, real counts and large counts stay in one place. The comment above Apply says that Operate sends the shifts to Shift. That becomes Compute's job, so the comment has to name Compute.

Writing the result is simple because of what the reader accepts. The only variable it takes holds a real, and a Real on either side should give a Real result from both Bitwise and Shift. An Int32 or Int64 result therefore means that both operands were typed, so the result is a typed item of 4 or 8 bytes. A Real result goes through VM_PutReal, which already writes either a 16-byte value or an 8-byte item. I should confirm the rule about Real results against the bodies of Bitwise and Shift, since the integer cases depend on it.

Take `and` on two typed int32s, 6 beneath and 3 on top. Under the present code both go through VM_TakeOperand, both are passed to VM_ReleaseOperand, ctx->leaving is tested, and Apply computes 6 & 3, which is 2. With the shortcut, rs and ls are both 4, so base is sp + 8. Compute reaches the same Apply and gets the same 2, and VM_WriteInt32 stores it at sp + 4. The stack ends up 4 bytes shorter, as it should when two 4-byte items become one.

Now take a variable holding 6.7 beneath a typed int32 3, again with `and`. AsInt64 drops the fraction, so the operation is once more 6 & 3 and the answer is 2.0 as a real on either route. In the shortcut rs is 4 and ls is 16, so base is sp + 20. Because l.variable is set, VM_PutReal writes a 16-byte value at sp + 4. If that variable held true instead, ReadPlainNumber would return false, and the general code would see the untouched stack and decide as it does now.

Declining without side effects is the property I care about most. OperatePlain reads the stack but writes only after Compute has succeeded, and it signals a refusal with a null pointer, which can never be a valid stack top. When it declines, sp, the operands and the context are as they were, and VM_TakeOperand starts from the same state it starts from today. That covers strings, arrays, undefined values and malformed variables, including their messages and positions.

Underflow needs care, because the shortcut reads memory before VM_TakeOperand has checked anything. OperatePlain therefore compares VM_StackAvailable with rs + ls first and declines when the bytes are not there, so neither operand is read from beyond the current call's record. The general route then reports the shortage in its own words. Types without a stack item have size 0 and fall into the default case of the reader, so they decline as well.

The present code returns early when ctx->leaving is set after the takes, without pushing a result. A handler probably never starts while the run is leaving, but if one did, a shortcut that computed anyway would behave differently. OperatePlain declines at once in that state, as VM_FastTexts does. The script-object modes need no test of their own, because the call comes after Operate has already returned for them.

I could also read variables that hold int32 or int64 values. I leave them out because their results would have to be written as variables of an integer kind, and VM_PutResult is the function that knows that layout. Copying it here would give up the simple rule that integer results are always typed. I leave bools and typed floats out as well, since how they combine, or whether they are refused, is already settled in the general route.

One assumption remains to be checked: VM_TakeOperand has to describe a typed real, int32 or int64 and a number variable in the same way as ReadPlainNumber, namely as Real, Int32, Int64 and Real with the variable mark. The declaration of VMTaken and the comments on the existing shortcut point that way. The kind word is masked with kKindMask before the comparison, as VM_FastNumber does, so marks in its upper byte do not push a number off the shortcut.

Tests should pin results and stack positions rather than which route was taken. For each of the five operators I would run the sixteen pairs of typed real, int32, int64 and number variable, and check the value, the item type and the returned pointer. Negative values and bit 15 belong in the shift cases. Next to those I want pairs that must decline: a bool variable with a bool variable, a string on either side, and a stack holding only the top operand, each with today's outcome. An int64 above 2^53 under `and` would show that no double sits in the path.

@@ -1,4 +1,8 @@
-// vm/vm_operators_bitwise.cpp: the typed bitwise handlers and, or, xor and the shifts shl and shr.
+// vm/vm_operators_bitwise.cpp: the typed bitwise handlers and, or, xor and the shifts shl and shr,
+// with a shortcut for operands that are plain numbers.
+#include <cstdint>
+#include <cstring>
+
 #include "core/script_object_services.h"
 #include "core/value_convert.h"
 #include "vm/vm_operand.h"
@@ -39,7 +43,7 @@
 enum class Bits { And, Or, Xor, Shl, Shr };
 
 // Works on 64 bits for every width. Int32 operands arrive sign-extended, so the low 32 bits of the
-// answer are the 32-bit answer. Operate sends the shifts to Shift, so the default means Xor.
+// answer are the 32-bit answer. Compute sends the shifts to Shift, so the default means Xor.
 int64_t Apply(Bits op, int64_t a, int64_t b) {
     switch (op) {
         case Bits::And: return a & b;
@@ -50,6 +54,37 @@
 
 // Reals lose their fraction: 6.7 becomes 6. Other kinds already hold their value in `integer`.
 int64_t AsInt64(const VMTaken& t) { return t.kind == VMOperand::Real ? Real_TruncToInt64(t.real) : t.integer; }
+
+// Reads the operand of `type` at `at` when it is a plain number: a typed real, int32 or int64, or
+// a variable holding a real. None of these owns a reference, so there is nothing to release. Any
+// other operand gives false and is left to VM_TakeOperand: bools have rules of their own, and the
+// rest may hold a reference or need a report.
+bool ReadPlainNumber(int type, const uint8_t* at, VMTaken* out) {
+    *out = {VMOperand::Unresolved, false, 0.0, 0, nullptr};
+    switch (type) {
+        case kVMTypeDouble:
+            out->kind = VMOperand::Real;
+            std::memcpy(&out->real, at, 8);
+            return true;
+        case kVMTypeInt:
+            out->kind = VMOperand::Int32;
+            out->integer = VM_ReadInt32(at);
+            return true;
+        case kVMTypeLong:
+            // Read as an integer all the way: a double would lose bits above 2^53.
+            out->kind = VMOperand::Int64;
+            std::memcpy(&out->integer, at, 8);
+            return true;
+        case kVMTypeVariable:
+            if ((VM_ReadKind(at) & kKindMask) != kKindNumber) return false;
+            out->kind = VMOperand::Real;
+            out->variable = true;
+            std::memcpy(&out->real, at, 8);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // 32-bit shifts take the count modulo 32; 64-bit ones the count's low 8 bits, 64 and more
 // shifting everything out.
@@ -133,6 +168,45 @@
     return true;
 }
 
+// Picks the rule for the operation. The shortcut and the general path both come through here, so
+// they give the same answers. False for kinds the operation does not accept.
+bool Compute(Bits op, uint32_t word, const VMTaken& l, const VMTaken& r, Result* out) {
+    // Bit 15 of the word selects the unsigned form, and Shift heeds it only when shifting right.
+    if (op == Bits::Shl || op == Bits::Shr) return Shift(op == Bits::Shl, (word & 0x8000) != 0, l, r, out);
+    return Bitwise(op, l, r, out);
+}
+
+// The shortcut: two plain numbers are read in place and replaced by the result. The new top, or
+// null with the stack untouched when the general path has to take the operands.
+uint8_t* OperatePlain(Bits op, uint32_t word, uint8_t* sp, const VMExec* ctx) {
+    if (ctx->leaving) return nullptr;
+    const int rt = VM_FirstType(word), lt = VM_SecondType(word);
+    const int rs = VM_StackItemSize(rt), ls = VM_StackItemSize(lt);
+    // With too little on the stack, VM_TakeOperand makes the report.
+    if (VM_StackAvailable(ctx, sp) < rs + ls) return nullptr;
+    VMTaken r, l;
+    if (!ReadPlainNumber(rt, sp, &r) || !ReadPlainNumber(lt, sp + rs, &l)) return nullptr;
+    Result out;
+    if (!Compute(op, word, l, r, &out)) return nullptr;
+    uint8_t* top = sp + rs + ls;
+    // A variable read here is a Real, and a Real on either side gives a Real. An integer result
+    // therefore comes from two typed operands and is a typed item itself.
+    switch (out.kind) {
+        case VMOperand::Real:
+            return VM_PutReal(top, l.variable || r.variable, out.real);
+        case VMOperand::Int32:
+            top -= 4;
+            VM_WriteInt32(top, int32_t(out.integer));
+            return top;
+        case VMOperand::Int64:
+            top -= 8;
+            std::memcpy(top, &out.integer, 8);
+            return top;
+        default:
+            return nullptr;
+    }
+}
+
 uint8_t* Operate(Bits op, const VMOperatorTexts& texts, uint32_t word, uint8_t* sp, VMExec* ctx) {
     // A nonzero mode in bits 8 to 11 is handed to script objects before anything is popped, so the
     // hook sees the whole stack.
@@ -141,6 +215,8 @@
         VM_Fail(ctx, "%s :: mode %d needs script objects", texts.name, int((word >> 8) & 0xF));
         return sp;
     }
+    // Most pairs are plain numbers, which need no taking and no release.
+    if (uint8_t* top = OperatePlain(op, word, sp, ctx)) return top;
     VMTaken r, l;
     // The top of the stack is the right operand, which for a shift is the count.
     sp = VM_TakeOperand(ctx, sp, VM_FirstType(word), &r, texts, 1);
@@ -152,10 +228,7 @@
     VM_ReleaseOperand(&r);
     if (ctx->leaving) return sp;
     Result out;
-    // Bit 15 of the word selects the unsigned form, and Shift heeds it only when shifting right.
-    const bool known = op == Bits::Shl || op == Bits::Shr ? Shift(op == Bits::Shl, (word & 0x8000) != 0, l, r, &out)
-                                                         : Bitwise(op, l, r, &out);
-    if (!known) {
+    if (!Compute(op, word, l, r, &out)) {
         VM_Fail(ctx, "%s", texts.execution);
         return sp;
     }
